In the tide prediction window, moving to a neighbouring day means working through the parts of the date input or opening its calendar, which is awkward at the end of a month, and there is no direct way back to the day the window opened on. Let Alt+Left and Alt+Right go to the day before and after, and Alt+Home back to that first day. The date input's tooltip should mention these keys.

The date input is a QDateEdit with a calendar popup, and its tooltip names only the calendar's arrow. QDateEdit steps one section at a time, and without wrapping the day section probably stops at the end of the month. Going from 31 December to 1 January therefore means changing the day, the month and the year, or opening the calendar and turning a page. Comparing the tides of neighbouring days is an ordinary use of this window, so a single key press for it is worth having.

I use QShortcut objects owned by the window rather than more cases in a key handler. A QDateEdit with the focus handles many keys itself, so a handler on the window would receive some keys or miss them depending on where the focus is. A shortcut with the default window context works whichever control has the focus, as long as that control does not claim the combination first. That is why I choose Alt combinations: Page Up, Page Down and the plain arrows already have a meaning in a date edit, and Ctrl with an arrow moves by words in its text. On macOS, Alt with an arrow is probably the word movement, so the date input may keep that combination while it has the focus.

A small helper, AddDayKeys, binds one key sequence to a function from the day held to the day wanted. The two stepping keys use addDays with -1 and 1, and Alt+Home ignores the day held and returns today, the constructor's parameter. With 31 December 2026 in the input, Alt+Right has no binding in the present lines. With the new ones it calls setDate with 1 January 2027, and Alt+Left then returns to 31 December 2026. If the window opened on 9 December 2026, Alt+Home leads back to that date from any other.

Going through setDate matters because it emits dateChanged, just as a choice in the calendar does. The prediction text and the button should follow from that signal, although the connection to it still has to be checked. I do not compute a prediction in the helper, since a second route could let the input and the text disagree. At either end of the input's date range setDate clamps the value, so the date stays put. Alt+Home on the opening day changes nothing and emits no signal. A window left open past midnight still returns to the day it opened on, because today is captured by value.

The tooltip keeps its present sentence and gains a second line naming the keys, as nothing else would reveal them. A test should open the window on the last day of a year, activate it, send Alt+Right, and check both predictiondate and the Date of Shown(). It should then send Alt+Left and Alt+Home, and repeat one key with the focus in the date input, where a conflict is most likely.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QShortcut>
 
 #include <utility>
 
@@ -59,6 +60,19 @@
     return label;
 }
 
+// Lets a key sequence, pressed with the focus on any of the window's controls, move the date input
+// to the day that dayFor gives for the day it holds. setDate keeps within the input's range of
+// dates and emits dateChanged when the day changes, as a day picked in the calendar does.
+void AddDayKeys(QWidget *window, QDateEdit *input, const QKeySequence &keys,
+                std::function<QDate(QDate)> dayFor)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, input,
+                     [input, dayFor = std::move(dayFor)] {
+                         input->setDate(dayFor(input->date()));
+                     });
+}
+
 } // namespace
 
 TidePredictionScreen::TidePredictionScreen(const HighWaterPredictor &predictor, QDate today,
@@ -89,7 +103,18 @@
     // The popup calendar gets the same C locale, so that its month and day names are English like
     // the edit's text.
     predictiondate->calendarWidget()->setLocale(QLocale::c());
-    predictiondate->setToolTip(QStringLiteral("The day to predict; the arrow opens a calendar"));
+    predictiondate->setToolTip(
+        QStringLiteral("The day to predict; the arrow opens a calendar\n"
+                       "Alt+Left, Alt+Right: the day before, the day after; Alt+Home: today"));
+    // Whole days, so that a step crosses the end of a month or year. Alt leaves the keys that the
+    // date edit handles itself (arrows, Page Up, Page Down, Home) as they are.
+    AddDayKeys(this, predictiondate, QKeySequence(Qt::ALT | Qt::Key_Left),
+               [](QDate day) { return day.addDays(-1); });
+    AddDayKeys(this, predictiondate, QKeySequence(Qt::ALT | Qt::Key_Right),
+               [](QDate day) { return day.addDays(1); });
+    // The day the window was opened with, also when midnight has passed since.
+    AddDayKeys(this, predictiondate, QKeySequence(Qt::ALT | Qt::Key_Home),
+               [today](QDate) { return today; });
 
     predicted = AddText(this, "predicted", PredictedText, 12, true);
     AddText(this, "remark", Remark, 10, false)
